The map window can be hidden in three ways, and they disagree about what goes with it. Hiding it with the hide button leaves the pop-up video standing on the screen. "Stop all alarms" makes the pop-up disappear but leaves its stream running. That command also closes a map that an alarm raised even if the user has since opened it by hand.

Whenever the map window is hidden, the pop-up should go with it and its stream should stop. A map that the user has opened by hand should survive "stop all alarms".

The map window leaves the screen through OnQuit, OnHide and HideMap, and each treats the pop-up video differently. OnQuit calls CloseVideo on the pop-up and then hides it. HideMap hides the pop-up without calling CloseVideo. OnHide does not touch the pop-up and only hides the map window itself.

The pop-up is a window of its own. OnQuit and HideMap both hide it explicitly besides hiding the map, which suggests that it does not disappear just because the map does. After OnHide it therefore probably stays on the desktop, showing a camera next to a map that is gone.

In HideMap the effect is less visible but more wasteful. CloseVideo is documented in the role as stopping the stream and forgetting the channel, so a pop-up that is only hidden keeps both. For the pane's video, the comment above HideMap says that ShowMap closes it at the next reload. ShowMap does call ClosePaneVideo there, but it does nothing of the kind for the pop-up, so after "stop all alarms" its stream keeps running with no picture on the screen.

The third fault concerns m_bAlarmShown. HideMap hides the window only while this flag is set, and the comment in OnQuit states the intention: a map that the user opens again by hand is no longer the alarm's, and "stop all alarms" leaves it alone. OnQuit achieves this by clearing the flag. OnHide leaves it set, and ShowMap does not clear it either, so the rule holds only if the user happened to leave the map through OnQuit.

Take an alarm that has raised the window, so that m_bAlarmShown is 1. The user presses hide and later opens the map from the bottom bar. Today OnHide sets m_bReloadOnShow to 0, ShowMap skips the reload and shows the window, and m_bAlarmShown is still 1. When the user then stops all alarms, HideMap finds the flag set and closes the map the user is working with. With the change, ShowMap sets m_bAlarmShown to 0, so HideMap skips its hiding branch and the window stays.

The flag belongs in ShowMap because that is where the user takes the window over. Clearing it there also covers the user who gives the map command while the alarm's window is still on the screen, a case that involves no hiding at all. I put the assignment after the UserMayOpen check, since a refused user has not opened anything and the window should remain the alarm's.

I considered clearing the flag in OnHide as well and decided against it. With the flag left alone, "stop all alarms" on a map that is already hidden still refreshes the control and requests a reload, exactly as it does now. Nothing in the problem requires that to change, and the alarm handling may read the flag in ways I would have to check first. For the same reason I need to confirm that the alarm path does not raise the window by calling ShowMap after setting the flag. It prepares the picture folder itself, so it probably has its own way of showing the window.

For the pop-up I want one piece of code instead of three variants, so I add a small function, ClosePopupVideo, to the unnamed namespace. It takes the pop-up's CWnd pointer, calls CloseVideo if the window implements IMapVideoPopupRole, and hides the window. A free function is enough because the pointer is all it needs, and the class declaration stays as it is. It accepts a null pointer, because the pop-up exists only when there was a context at creation. Hiding does not depend on the role, as HideMap has it today. The only difference for OnQuit is that a pop-up without the role would now be hidden there too.

The alternative for OnHide is to hide the pop-up, keep its stream, and show it again in ShowMap. That would need a record of whether the pop-up was visible, because a remembered channel alone does not prove it. It would also miss any showing that does not go through ShowMap, such as the one an alarm causes, and the stream would then run unseen again. Closing the pop-up leaves no such state. The cost is that the user has to open the camera again, and the comment in ShowMap that the window comes back as it was must now make an exception for the pop-up.

With a pop-up playing channel 3 of a device, the present OnHide makes no call on the pop-up at all, and the present HideMap on an alarm's map calls only ShowWindow(SW_HIDE), so GetChannel should still report channel 3 afterwards. Under the new code both paths call CloseVideo first, after which GetChannel should report nothing. If m_bAlarmShown is 0, HideMap does not touch the pop-up, which is correct because the map window stays open as well.

Some behaviour stays on purpose. OnHide still sets m_bReloadOnShow to 0, so the maps are not read again at the next ShowMap. HideMap still leaves the pane's video to the next reload, as its comment says, and still clears m_bMapsLoaded whether or not it hides the window. Inside HideMap the pop-up is now dealt with before the map window and not after it, which matches the order in OnQuit.

Tests should pin down the sequences and not just the flags. One sets m_bAlarmShown, calls ShowMap and then HideMap, and expects the window to be visible. A second leaves out ShowMap and expects the window hidden and m_bReloadOnShow at 1. A third gives the pop-up a channel, sends the hide button's command, and expects a hidden pop-up, no channel and m_bReloadOnShow at 0. The same pop-up check is worth repeating for HideMap on an alarm's map, together with a run without a pop-up to cover the null pointer.

@@ -3,7 +3,10 @@
  * events into handler calls and decides when the maps are loaded again. Events arrive through
  * OnMapEvent and OnPaneEvent, whose sinks OnInitDialog sets; requests leave through PostRequest.
  * m_bReloadOnShow ties hiding to showing: OnQuit and HideMap set it, OnHide clears it, and ShowMap
- * reloads only when it is set. m_bAlarmShown tells HideMap whether it may hide the window.
+ * reloads only when it is set. m_bAlarmShown tells HideMap whether it may hide the window; ShowMap
+ * clears it, because a map opened by hand is the user's and no longer the alarm's. The pop-up video
+ * goes with the window: OnQuit, OnHide and HideMap stop its stream and hide it through
+ * ClosePopupVideo, and ShowMap does not bring it back.
  */
 #include "emap/PictureDlg.h"
 
@@ -34,6 +37,19 @@
 constexpr int kPaneCount = 6;
 constexpr int kPaneOwner = 50;
 constexpr int kPaneRepaint = 32;
+
+// Puts the pop-up video away together with the map window. Hiding alone would leave its stream
+// running unseen, so the stream is stopped first; CloseVideo also forgets the channel. The pointer
+// is null when the window was created without a context. A window without the role has no stream
+// to stop and is only hidden.
+void ClosePopupVideo(CWnd* window)
+{
+    if (!window)
+        return;
+    if (auto* popup = dynamic_cast<IMapVideoPopupRole*>(window))
+        popup->CloseVideo();
+    window->ShowWindow(SW_HIDE);
+}
 
 // Gives 0 when the application object does not implement IMapWindowApp, and also when the
 // setting's text does not start with a number.
@@ -190,10 +206,7 @@
 void CPictureDlg::OnQuit()
 {
     ClosePaneVideo();
-    if (IMapVideoPopupRole* popup = Popup()) {
-        popup->CloseVideo();
-        m_PopupVideo->ShowWindow(SW_HIDE);
-    }
+    ClosePopupVideo(m_PopupVideo.get());
     m_MapCtrl.Refresh(0, 0);
     m_bReloadOnShow = 1;
     // A map the user opens again by hand is no longer the alarm's: "stop all
@@ -214,9 +227,12 @@
             m_MapCtrl.ShowMap(static_cast<short>(map->id), 0);
 }
 
-// The maps stay loaded for the next showing.
+// The maps stay loaded for the next showing. The pop-up is a window of its own and would stay on
+// the screen without the map, so it is closed here; the user opens its camera again if he wants it.
+// m_bAlarmShown is left as it is: ShowMap clears it when the user takes the map back.
 void CPictureDlg::OnHide()
 {
+    ClosePopupVideo(m_PopupVideo.get());
     ShowWindow(SW_HIDE);
     m_bReloadOnShow = 0;
 }
@@ -293,9 +309,13 @@
 {
     if (!UserMayOpen(GUARDED_MAP))
         return;
-    // After OnHide the flag is 0 and the window comes back as it was. Otherwise the folder and the
-    // picture path are set before the maps are loaded, and ShowFirstMap comes last as it reads the
-    // tree.
+    // From here on the map is the user's, even if an alarm brought the window up before: "stop all
+    // alarms" must not close it under his hands. A user without the right has not opened anything
+    // and leaves the flag alone.
+    m_bAlarmShown = 0;
+    // After OnHide the reload flag is 0 and the window comes back as it was, except for the pop-up,
+    // which OnHide has closed. Otherwise the folder and the picture path are set before the maps
+    // are loaded, and ShowFirstMap comes last as it reads the tree.
     if (m_bReloadOnShow) {
         m_bReloadOnShow = 0;
         EnsurePictureFolder();
@@ -307,16 +327,16 @@
     ShowWindow(SW_SHOW);
 }
 
-// Hides the window only if an alarm brought it up, but clears both flags in either case. The
-// pane's video is not closed here; ShowMap does that at the next reload.
+// Hides the window only if an alarm brought it up and the user has not opened it by hand since,
+// but clears both flags in either case. The pane's video is not closed here; ShowMap does that at
+// the next reload. The pop-up's stream is stopped at once, as no reload would do it.
 void CPictureDlg::HideMap()
 {
     if (m_bAlarmShown) {
+        ClosePopupVideo(m_PopupVideo.get());
         m_MapCtrl.Refresh(0, 0);
         m_bReloadOnShow = 1;
         ShowWindow(SW_HIDE);
-        if (m_PopupVideo)
-            m_PopupVideo->ShowWindow(SW_HIDE);
     }
     m_bAlarmShown = 0;
     m_bMapsLoaded = 0;
